The resize test only ever takes the window from 130 x 30 to 80 x 24 and back. Both dimensions change at once and by a wide margin, so a player that misses a change in rows alone, or in columns alone, or that misjudges the limit after a resize, still passes. We want resizing covered at the limit itself: one row short and one column short of 121 x 26, and back. After the return, the dashboard should still be on its track. Quitting with q while the notice fills a shrunken window should also be covered.

The resize test as it stands opens a 130 x 30 window, waits for a frame with "[PAUSED]", shrinks the window to 80 x 24, waits for the notice, and then grows it back to 130 x 30. It checks that the notice is drawn right after a clear and a cursor home, that no "╭" follows it, that the dashboard returns directly behind a clear, and that three clears are written in total. Those checks are good, but the one pair of sizes they run on is the easiest pair a player could be given.

The weakness lies in that pair. Going from 130 x 30 to 80 x 24 changes the columns by 50 and the rows by 6, so any comparison that looks at only one of the two still notices the change. Both new values are also well below what the dashboard needs, so a limit that is off by one after a resize gives the same answer as a correct one. The last size case just above the resize test says that 121 x 26 already fits, and that is where a mistake would show.

Take a player that redraws after a resize only when the number of columns differs from the last one it saw. With the present sizes it goes from 130 to 80 columns, sees a difference, clears, and draws the notice, so the test passes. If the window goes from 121 x 26 to 121 x 25 instead, the columns are 121 both times and no notice for 121 x 25 arrives. The wait for it then runs out after 5 seconds and the test fails, as it should.

The column case mirrors this. From 121 x 26 to 120 x 26 the rows stay at 26, so a player that watches only the rows is caught. Both cases also end on exactly 121 x 26, which means that the way back has to accept the smallest window that fits. At present the way back ends on 130 x 30, where a limit that is one too strict goes unnoticed.

I therefore make the resize test parameterised, with a case that holds the first size and the small size. The window always returns to the first size, so a third pair of numbers would only be a chance to get a case wrong. The 130 x 30 to 80 x 24 journey stays as the first case, so nothing that is checked today is lost. The other two start at 121 x 26 and give up one row or one column.

I considered one long test that walks a single player through all the sizes. It would start fewer processes, but the expected number of clears would then depend on the position in the walk, and an early failure would hide the later sizes. With separate cases the count remains 3 in each: one clear at the start, one for the shrink and one for the growth. The case name in the failure message also says which dimension was missed. The size test right above already follows this pattern, so the file gains no new idiom.

The second gap is quitting. The present test grows the window before it sends q, so it never ends a player whose dashboard has been replaced by the notice after a shrink. A user who makes the window too small may well press q right there. A player that is started in a small window probably handles q already, and I expect the same after a shrink. The state is reached by another path, though, and it deserves its own check with the full clean-end expectations.

Both tests need the same shrink and the same checks on it, so I move that part into shrink_to_notice, which takes the session and the new size. Its steps stay as they are today: note how much output there is, resize, wait up to 5 seconds for the notice, read on for 0.2 seconds, and look for clear, home and notice as one string. Old frames that are still in flight are skipped by that search, as before. The only thing added is a message on the wait, which names the size that got no notice.

A fatal assertion inside a helper returns only from the helper. Without a guard, a missing notice would let the calling test go on to grow the window and report a string of follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the first real problem is. The check for "╭" remains non-fatal, because the rest of the run is still informative when only that one fails.

The start-up is shared too. paused_player writes the 20-second tone, opens the window at the case's first size and returns null if no suitable frame arrives within 10 seconds, so each test has to assert on it before using the session. The wait becomes slightly stricter than it is now. Today "[PAUSED]" is enough, while the new predicate paused_on_tone also asks that the now-playing title is "tone", which is the name of tone.wav without its extension. The helper now_playing_title already reads that title from a plain frame.

The same predicate serves after the growth. At the moment the returned dashboard has to show "[PAUSED]", which an empty or reset player might show as well. Asking for the title makes sure that it is the dashboard the user had before. I use wait_frame for it, since the output read so far can end in the middle of a frame and the title row may still be on its way. It waits up to 5 seconds and then fails with its own message.

I place that wait before the clears are counted. The count then includes every frame up to the one with the title, so a late extra clear in that stretch is caught too. wait_frame stops reading as soon as its predicate holds, so the last frame, which is looked up from the same output a moment later, is the one that satisfied it. The existing "[PAUSED]" expectation stays in place and describes that very frame.

There are two side effects to accept. The resize test's full name gains the instantiation prefix and a case suffix, so anything that selects it by its exact name has to follow; a filter on TerminalResize with wildcards on both sides still finds it. The run also gets longer, because two tests times three cases start six players where one was started before. Each shrink adds its fixed 0.2 seconds, and the remaining waits end as soon as their condition holds, so this seems a fair price.

I leave a few neighbouring questions alone. I expect nothing about a step from one small size to another, about resizing while the player is stopped, or about what a playing track does behind the notice, since these checks don't settle how the player behaves there. I also count no clears after q, because the present count is taken before the player is told to quit. The comment at the top of the file should say that the resizes cross the limit, as that is now their point.

@@ -1,6 +1,7 @@
 // The terminal as a user leaves it: signals from outside, a hang-up, a reader
 // that goes away, Ctrl-Z and fg, a start in the background of a real shell,
-// and windows too small for the dashboard or resized while it runs.
+// and windows too small for the dashboard or resized across that limit while
+// it runs.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     return s;
 }
 
+// The dashboard, paused on tone.wav; the title is the file's name without its extension.
+bool paused_on_tone(const std::string& plain_frame) {
+    return has(plain_frame, "[PAUSED]") && now_playing_title(plain_frame) == "tone";
+}
+
 void expect_clean_end(PtySession& s, int status) {
     // A fatal assertion leaves only this helper, and the calling test carries on after it. It
     // comes first because -1 is no wait status that the macros below could take apart.
@@ -378,6 +384,24 @@
     // was given: 80 and 24 end it with "This one is 80 x 24."
     return "Orvane needs a terminal of at least 121 x 26. This one is " + std::to_string(cols) + " x " +
            std::to_string(rows) + ".";
+}
+
+// Makes the window too small and checks what arrives from then on: the notice for the new size on a
+// cleared screen, and no dashboard after it. Its fatal assertions leave only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void shrink_to_notice(PtySession& s, unsigned short cols, unsigned short rows) {
+    const std::size_t mark = s.raw_output().size();
+    s.resize(cols, rows);
+    ASSERT_TRUE(s.read_until([&](const std::string& raw) { return has(raw.substr(mark), notice(cols, rows)); }, 5))
+        << "no notice for " << cols << " x " << rows;
+    // Reads on for a moment, so that a dashboard drawn after the notice would be caught below.
+    s.read_for(0.2);
+    const std::string shrunk = s.raw_output().substr(mark);
+    // Searching for clear, home and notice as one string skips any old frame still in flight when
+    // the window shrank.
+    const std::size_t clear_at = shrunk.find(CLEAR + HOME_CURSOR + notice(cols, rows));
+    ASSERT_NE(clear_at, std::string::npos) << "the notice is not drawn on a cleared screen";
+    EXPECT_FALSE(has(shrunk.substr(clear_at), "╭")) << "the dashboard was drawn into the small window";
 }
 
 struct SizeCase {
@@ -427,29 +451,38 @@
                                            SizeCase{"Cols121Rows26", 121, 26, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-TEST(TerminalResize, EachChangeClearsOnceAndTheDashboardComesBack) {
-    PlayerHome h;
+struct ResizeCase {
+    const char* name;
+    unsigned short cols;  // the first size, which fits and which the window returns to
+    unsigned short rows;
+    unsigned short small_cols;
+    unsigned short small_rows;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// A player in the case's first window with its dashboard drawn, or null when none came in time.
+std::unique_ptr<PtySession> paused_player(const PlayerHome& h, const ResizeCase& c) {
     write_tone_wav(h.track("tone.wav"), 440, 20, 0.3);
     PtyOptions o;
-    o.cols = 130;
-    o.rows = 30;
+    o.cols = c.cols;
+    o.rows = c.rows;
     auto s = start_player(disk_audio_env(h), o);
-    ASSERT_TRUE(wait_frame(*s, shows("[PAUSED]"), 10));
-
-    std::size_t mark = s->raw_output().size();
-    s->resize(80, 24);
-    ASSERT_TRUE(s->read_until([&](const std::string& raw) { return has(raw.substr(mark), notice(80, 24)); }, 5));
-    // Reads on for a moment, so that a dashboard drawn after the notice would be caught below.
-    s->read_for(0.2);
-    std::string shrunk = s->raw_output().substr(mark);
-    // Searching for clear, home and notice as one string skips any old frame still in flight when
-    // the window shrank.
-    const std::size_t clear_at = shrunk.find(CLEAR + HOME_CURSOR + notice(80, 24));
-    ASSERT_NE(clear_at, std::string::npos) << "the notice is not drawn on a cleared screen";
-    EXPECT_FALSE(has(shrunk.substr(clear_at), "╭")) << "the dashboard was drawn into the small window";
-
-    mark = s->raw_output().size();
-    s->resize(130, 30);
+    if (!wait_frame(*s, paused_on_tone, 10)) return nullptr;
+    return s;
+}
+
+TEST_P(TerminalResize, EachChangeClearsOnceAndTheDashboardComesBack) {
+    PlayerHome h;
+    const ResizeCase& c = GetParam();
+    auto s = paused_player(h, c);
+    ASSERT_TRUE(s) << "no paused dashboard";
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(*s, c.small_cols, c.small_rows));
+
+    const std::size_t mark = s->raw_output().size();
+    s->resize(c.cols, c.rows);
     ASSERT_TRUE(s->read_until([&](const std::string& raw) { return count_of(raw.substr(mark), "╯") >= 2; }, 5));
     const std::string grown = s->raw_output().substr(mark);
     const std::size_t frame_at = grown.find(HOME_CURSOR + "\x1b[38;2;65;65;70m╭");
@@ -459,6 +492,9 @@
     EXPECT_EQ(grown.rfind(CLEAR, frame_at), frame_at - CLEAR.size()) << "no clear before the dashboard returned";
     EXPECT_FALSE(has(grown.substr(frame_at), "needs a terminal"));
 
+    // The output read so far may end in the middle of a frame, so the title is waited for.
+    ASSERT_TRUE(wait_frame(*s, paused_on_tone, 5)) << "the dashboard came back without its track";
+
     // One clear at the start and one for each change, none for frames in between.
     EXPECT_EQ(count_of(s->raw_output(), CLEAR), 3u);
     const std::string last = last_complete_frame(s->raw_output());
@@ -467,4 +503,23 @@
     expect_clean_end(*s, s->wait_exit(5));
 }
 
+TEST_P(TerminalResize, QuittingFromTheNoticeEndsCleanly) {
+    PlayerHome h;
+    const ResizeCase& c = GetParam();
+    auto s = paused_player(h, c);
+    ASSERT_TRUE(s) << "no paused dashboard";
+    ASSERT_NO_FATAL_FAILURE(shrink_to_notice(*s, c.small_cols, c.small_rows));
+    // The window stays small: q has to work without the dashboard coming back first.
+    s->send("q");
+    expect_clean_end(*s, s->wait_exit(5));
+}
+
+// The first case changes both dimensions by a wide margin. The others start at exactly 121 x 26 and
+// give up a single row or column, so a player that watches only one dimension misses one of them.
+INSTANTIATE_TEST_SUITE_P(Resizes, TerminalResize,
+                         ::testing::Values(ResizeCase{"FarTooSmall", 130, 30, 80, 24},
+                                           ResizeCase{"OneRowShort", 121, 26, 121, 25},
+                                           ResizeCase{"OneColumnShort", 121, 26, 120, 26}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
